The tests of the legacy import cover an old installation that keeps its data in the program folder (location 1 in globalsettings.ini) only by the path of its settings file. Finding the old version, loading its settings and importing its files are all tested with the per-user folder alone, so an import that ignored location 1 in those steps would pass. Please cover location 1 for the remaining old paths, the version search, an unreadable settings file and a full import. Where both folders hold old files, the tests must show that the per-user ones are left out.

The fixture is built around one layout. WriteOld puts its bytes under "Mossgate/Quorvane 3/Data/" in the user folder, and WriteOldSettings goes through WriteOld, so a test that uses these helpers always describes an old installation with per-user data. The other layout, where globalsettings.ini selects location 1 and the old data lies in Data/ inside the program folder, has no helper.

That layout appears in OldPathsFollowTheOldFolderChoice, which resets the cached folder and then compares a single path, the one for TLegacyFileKind::Settings. The method list, the patterns and the undo folder are not compared at that point. More importantly, a correct path does not prove that FindLegacySettings, LoadLegacySettings and ImportLegacySettings use it. An implementation that built the per-user path itself in one of those functions would still satisfy this check.

A user with such an installation would then be offered nothing at start, or would get stale per-user files in place of the ones the old version really used. The second outcome is worse because it looks like success. So I want tests in which both folders hold old files with different content, and not just tests in which the program folder holds the only copy.

I add two small helpers to the fixture. WriteOldInProgram writes into Data/ of the program folder, and SelectOldProgramFolder writes globalsettings.ini with location 1 and resets the cached choice. The reset belongs in the helper because LegacyDataPath keeps the folder after its first use, so a test that has already searched the per-user folder would otherwise go on using it. The file is written as UTF-16 little-endian without a mark.

I considered giving WriteOld a flag, or letting it follow the current choice. A flag would make calls harder to read, and a helper that follows the choice would hide which folder receives the bytes. These tests depend on writing to both folders on purpose, so two separately named helpers are clearer, and the existing calls of WriteOld keep their meaning. Running the existing import test over both layouts is another possibility, but that test would have to be restructured, and a loop over layouts would still not cover the case where both folders hold files.

In the path test I keep the literal comparison for settings.ini and add the other kinds beside it. The method list, the patterns and the undo folder must all move to Data/, whereas GlobalSettings must stay directly in the program folder, since it is the file that makes the choice. These expectations use literal suffixes too, so they do not rest on a fixture helper that could contain the same mistake.

The version search gets a different version in each folder. The per-user file says ver=3880000, which reads as 3.88. Once location 1 is selected and Data/ is still empty, the search must return false and clear the text. Then the program folder gets ver=3910100, and the expected text is 3.91.1. Today no check separates these states: a search that always read the per-user file would answer 3.88 in all three and nothing would fail. With the new test it fails at the second state, because it still finds a version there.

The same test ends by writing config.json into this version's data folder, after which the search must find nothing again. The new data folder is chosen by a file called "globalsettings", without the extension, so the old version's choice should not move it. This step therefore also shows that the old location is not confused with the new one.

An unreadable settings file needs its own case, because a fallback is the tempting wrong behaviour there. The per-user folder holds a valid file with ReplaceChar=+, and the file in the program folder has only a [wndset-Main] section. LoadLegacySettings is documented to raise EDataFileError for a file without a settings section, and ImportLegacySettings to raise it before anything is taken over. I expect both to throw, ReplaceChar to stay "-", ListGrid to stay false and no config.json to appear. A version that quietly turned to the per-user file would leave "+" instead.

The full import runs in two steps. First the per-user folder holds settings with ReplaceChar=ab, a pattern and a methods.ini whose text is no method list, while the program folder has only globalsettings.ini. Missing old files are skipped, so the returned list must be empty, the config must keep its values, and neither config.json nor methods.qorv may exist. The bad methods.ini is deliberate: if it were read, the import would probably return a message about it, and the empty list would catch that.

In the second step Data/ in the program folder receives its own three files. ReplaceChar must become "+", Patterns must hold just "program pattern", and methods.qorv must equal OldMethodList byte for byte. An import reading the per-user folder would give "ab" and "user pattern" instead, so each value names its source. Using one TConfig for both steps is safe, since the first step is checked to leave Patterns empty, and old patterns are taken over only when the config holds none.

What remains is the comment at the top of the test source. It says that the old data folder is cached and reset around each test, which stays true, but it should now also say where the old files lie by default and when they move. The tests rest on the documented contract in LegacySettings.h, so I expect them to pass with the import as it stands, and no production code has to change. I leave out the wording of messages for location 1, because the contract promises that the file is named but does not say how much of its path the text contains.

@@ -5,7 +5,9 @@
  * folders, so each encoding and fault is chosen by the test itself. FindLegacySettings only
  * reports a version, LoadLegacySettings reads settings into a TConfig and saves config.json, and
  * ImportLegacySettings adds patterns and the method list and returns one message per old file it
- * could not take over. The old data folder is cached, so it is reset around each test.
+ * could not take over. The old data folder is cached, so it is reset around each test. The old
+ * files lie in the per-user folder unless a test selects location 1, which moves them to Data/ in
+ * the program folder.
  */
 #include "methods/LegacySettings.h"
 
@@ -60,6 +62,15 @@
     }
     // The settings file as the old version wrote it: UTF-16 little-endian with its byte-order mark.
     void WriteOldSettings(const std::string& text) const { WriteOld("settings.ini", Utf16WithBom(text, true)); }
+    // As WriteOld, but into the old data folder that location 1 selects.
+    void WriteOldInProgram(const std::string& name, const std::string& bytes) const {
+        program_.WriteFile("Data/" + name, bytes);
+    }
+    // Selects location 1 as the old version did; the reset makes the choice count at once.
+    void SelectOldProgramFolder() const {
+        program_.WriteFile("globalsettings.ini", Utf16Bytes("", "[globalsettings]\r\nlocation=1\r\n", true));
+        ResetLegacyDataFolder();
+    }
     // Plants files of this version that the import must leave as they are.
     void WriteNew(const std::string& name, const std::string& bytes) const {
         user_.WriteFile("Mossgate/Quorvane 4/Data/" + name, bytes);
@@ -122,6 +133,11 @@
     ResetLegacyDataFolder();
     // After the reset, location 1 moves the old data folder to Data/ inside the program folder.
     EXPECT_EQ(LegacyDataPath(TLegacyFileKind::Settings), program_.Path() + "/Data/settings.ini");
+    EXPECT_EQ(LegacyDataPath(TLegacyFileKind::MethodList), program_.Path() + "/Data/methods.ini");
+    EXPECT_EQ(LegacyDataPath(TLegacyFileKind::Patterns), program_.Path() + "/Data/paternlist.dat");
+    EXPECT_EQ(LegacyDataPath(TLegacyFileKind::UndoFolder), program_.Path() + "/Data/UndoLists/");
+    // The file that holds the choice does not move with it.
+    EXPECT_EQ(LegacyDataPath(TLegacyFileKind::GlobalSettings), program_.Path() + "/globalsettings.ini");
 
     // Each of these files leaves the per-user folder in use: another location number, a value that
     // is no number, or bytes written without the UTF-16 encoding the file needs.
@@ -175,6 +191,26 @@
     // "3.88" that step put in versionText is cleared.
     WriteNew("config.json", "{}");
     EXPECT_FALSE(FindLegacySettings(versionText)) << "a config.json exists";
+    EXPECT_EQ(versionText, "");
+}
+
+// Each folder holds another version, so the text shows which of the two files was read.
+TEST_F(LegacySettingsTest, FindsTheOldVersionOnlyInTheChosenFolder) {
+    WriteOldSettings("[Quorvane]\r\nver=3880000\r\n");
+    std::string versionText;
+    EXPECT_TRUE(FindLegacySettings(versionText));
+    EXPECT_EQ(versionText, "3.88");
+
+    SelectOldProgramFolder();
+    EXPECT_FALSE(FindLegacySettings(versionText)) << "the per-user file does not count with location 1";
+    EXPECT_EQ(versionText, "");
+    WriteOldInProgram("settings.ini", Utf16WithBom("[Quorvane]\r\nver=3910100\r\n", true));
+    EXPECT_TRUE(FindLegacySettings(versionText));
+    EXPECT_EQ(versionText, "3.91.1");
+
+    // The old choice does not move the new data folder: its config.json still ends the search.
+    WriteNew("config.json", "{}");
+    EXPECT_FALSE(FindLegacySettings(versionText));
     EXPECT_EQ(versionText, "");
 }
 
@@ -395,6 +431,20 @@
     }
 }
 
+// A file without a settings section in the chosen folder is an error, even though the per-user
+// folder holds a valid one.
+TEST_F(LegacySettingsTest, UnreadableSettingsOfTheProgramFolderAreNotReplaced) {
+    WriteOldSettings("[Quorvane]\r\nver=3880000\r\nReplaceChar=+\r\n");
+    SelectOldProgramFolder();
+    WriteOldInProgram("settings.ini", Utf16WithBom("[wndset-Main]\r\nShowGrid=1\r\n", true));
+    TConfig config;
+    EXPECT_THROW(LoadLegacySettings(config), EDataFileError);
+    EXPECT_THROW(ImportLegacySettings(config), EDataFileError);
+    EXPECT_EQ(config.ReplaceChar, "-");
+    EXPECT_FALSE(config.ListGrid);
+    EXPECT_FALSE(NewExists("config.json"));
+}
+
 TEST_F(LegacySettingsTest, ImportTakesOverPatternsMethodListAndSettings) {
     // ver 3900000 reads as 3.90; PairRename=0 is one value that must also reach config.json.
     WriteOldSettings("[Quorvane]\r\nver=3900000\r\nPairRename=0\r\n");
@@ -461,6 +511,31 @@
     TConfig config;
     ImportLegacySettings(config);
     EXPECT_TRUE(config.Patterns.empty()) << "invalid UTF-16 is skipped";
+}
+
+// With location 1 the import takes the files of the program folder and leaves out the per-user ones.
+TEST_F(LegacySettingsTest, ImportTakesOverOnlyTheChosenFolder) {
+    WriteOldSettings("[Quorvane]\r\nver=3880000\r\nReplaceChar=ab\r\n");
+    WriteOld("paternlist.dat", "user pattern\n");
+    // No method list, so that reading it would give a message.
+    WriteOld("methods.ini", "methods of the past");
+    SelectOldProgramFolder();
+
+    // The chosen folder is still empty: nothing is taken from the other one in its place.
+    TConfig config;
+    EXPECT_TRUE(ImportLegacySettings(config).empty());
+    EXPECT_EQ(config.ReplaceChar, "-");
+    EXPECT_TRUE(config.Patterns.empty());
+    EXPECT_FALSE(NewExists("config.json"));
+    EXPECT_FALSE(NewExists("methods.qorv"));
+
+    WriteOldInProgram("settings.ini", Utf16WithBom("[Quorvane]\r\nver=3900000\r\nReplaceChar=+\r\n", true));
+    WriteOldInProgram("paternlist.dat", "program pattern\n");
+    WriteOldInProgram("methods.ini", OldMethodList);
+    EXPECT_TRUE(ImportLegacySettings(config).empty());
+    EXPECT_EQ(config.ReplaceChar, "+");
+    EXPECT_EQ(config.Patterns, std::vector<std::string>{"program pattern"});
+    EXPECT_EQ(ReadWholeFile(NewFolder() + "methods.qorv"), OldMethodList);
 }
 
 // With both new files present, the import changes neither file and neither the patterns nor the
